The reader tests hardly check what a successful read reports about itself. No test looks at the per-array word scans. The carrier and arena digests are compared with independent values only in the test that needs Python, so a machine without it loses that check. The remaining facts, the clock, and most scalars and blobs also go largely unchecked.

Please make the tests verify these results without Python, for both file readers and the in-memory decoder. Include arrays large enough to arrive in several blocks, with non-finite, zero and negative words at known positions. Callers rely on these results instead of making a second pass over the data.

A ForecastArtifact carries more than the views of the file. It also holds one digest per array and per blob, a digest of the whole array region, one Float32WordScan per array, and the facts record with its digests, sizes and counts. I want the tests to judge all of that, because a caller who gets a successful result has no reason to compute any of it again.

The comparison with independent values currently sits in the test whose comment begins "Skipped without Python". That test is valuable, since a separate writer produces the expected digests. However, on a machine without Python nothing takes over its role. In the alignment test, the generic form's array_sha256s is compared with the checkpoint form's, and the decoder's with the checkpoint form's as well. Two forms that share their hashing steps can agree on a wrong value, so agreement alone is weak evidence.

The word scans are worse off, because no test reads array_word_scans. Float32WordScan records three positions: the first non-finite word, the first word that is not positive, and the first negative word. It exists so that a caller's value checks need no second pass over the words. A wrong position would therefore go straight into a caller's decision, and these tests would still pass.

The obvious expected value for a scan is scan_float32_words over the finished carrier. I decide against it, because the reader probably uses the same function while it hashes, and a shared mistake would then cancel out. Instead I write the rules as a plain loop over bit patterns. A word is non-finite when all its exponent bits are ones, not positive when it is +0 or has its sign bit set, and negative when its sign bit is set and it is not -0. That follows the field comments exactly, including a NaN with its sign bit set, which counts under all three rules.

The digests get the same treatment. From the returned carriers I hash each array's bytes, feed the same bytes in order to one running Sha256 for the arena, and hash each blob. The hash function itself is shared with the reader, which I accept: what can go wrong here is which bytes a worker is given, in which order, and which entry the result is stored under. The list lengths are asserted first, so that a missing entry fails cleanly instead of indexing past the end.

For the facts I compare with what the encoder recorded for the same artifact. EncodedForecastArtifact documents that its facts are complete except for the whole-file digest, so that one field stays out of the shared comparison and is checked against sha256_hex of the file bytes instead. Going through the encoder also means that I need not restate in the test how header_sha256 or the clock's bit texts are formed.

The fixture comparison also needs to reach further. It ends by comparing only component_blobs[1] with the fixture's first blob. I keep that line, since it also pins a position, and look up every blob and every scalar by name, because the artifact's order differs from the fixture's. The clock is compared field by field on its bits. The scalars are compared by type and by their canonical JSON text, so a boolean's unused word does not matter.

The small fixture cannot show what happens when an array is handed over in pieces, so I add a test on an array of 1048576 words, which is 4 MiB. Each piece has to be scanned with the right starting word number, and the earliest position has to win when several pieces contain a fault. A reader that reported a position relative to a block would pass on a tiny array and fail here.

That test first fills the array with 0x3f800000, which is 1.0, so the planted words are the only ones that break a rule. Take 0xff800000, minus infinity, at word 524288. A scan that returned 0 there is noticed by no present check, while the new test requires 524288 in all three fields. With 0x80000000 at word 1000 and 0xbf800000 at word 1048575, the first word that is not positive must be 1000, the first negative must be 1048575, and the non-finite field must stay at none. The second example separates negative zero from a real negative, which a simple sign test would confuse.

Two further cases plant the same kind of fault twice, far apart: zeros at words 1000 and 1048575, and infinities at words 524288 and 1048575. They pin that the earlier position is reported even if the later part of the array is finished first. The array of ones pins the opposite, namely that nothing is reported when nothing is wrong. I write the expected positions as literals here, so this test does not depend on my own loop being right.

Payload alignment matters for scanning too, because a block boundary can fall inside a word when the payload does not start on a multiple of 4 in the file. I lengthen the profile id by a number of bytes that cycles through 0 to 3 from case to case, as the alignment test does with its pad. I do not assert where the block boundaries lie, since the test should survive a different block size. The array of ones already helps here: a word put together one byte off can come out as 0x8000003f, which is negative and would be reported.

Every case goes through the checkpoint form, the kind-generic form and decode_forecast_artifact. The first two read the file, and the decoder makes its own copy of bytes in memory, so its route to the scans probably differs. In the alignment test, the three results get the carrier summaries and the encoder's facts as well, at each of the four offsets.

A few successful reads elsewhere deserve the same checks. The decoder test on a history artifact only asks whether decoding succeeds, so I keep the result and check its kind, its file digest and its summaries. The read that survives a rename over its path is checked only by file digest, and I add the encoder's facts and the summaries there. The Python test gains the summaries too, which applies the scan rules to an artifact that another writer produced.

Every present expectation stays, including the exact refusal texts and the Python comparison, and the reader itself does not change. The cost is some extra hashing and six more 4 MiB files, each read three times, which should be modest. If a summary check fails, the trace names the carrier, and a wrong scan names the field whose position is off.

@@ -6,8 +6,8 @@
  * magic, an 8-byte little-endian header length, a canonical JSON header and a payload. A test can
  * split a file, edit the parsed header and join it again with a matching length field. A table of
  * tampers pairs each edit with the exact refusal each reader form must give. Other tests cover
- * file-system refusals, aligned word views at every payload offset, and files that change while
- * worker threads hash them.
+ * file-system refusals, aligned word views at every payload offset, the digests, word scans and
+ * facts that a successful read reports, and files that change while worker threads hash them.
  */
 #include "forecast/artifact_reader.h"
 
@@ -26,6 +26,7 @@
 
 #include "forecast/artifact_encoder.h"
 #include "forecast/artifact_reader_internal.h"
+#include "forecast/float32_word_scan.h"
 #include "forecast/forecast_test_fixture.h"
 #include "json/json_access.h"
 #include "sha256/sha256.h"
@@ -347,6 +348,66 @@
         ASSERT_FALSE(generic.has_value());
         EXPECT_EQ(generic.error(), generic_expected);
     }
+}
+
+// The scan rules spelled out on one word at a time. It does not call scan_float32_words, so a
+// mistake there cannot hide behind itself.
+Float32WordScan scan_word_by_word(std::span<const std::uint32_t> words) {
+    Float32WordScan scan;
+    const auto note = [](std::uint64_t& first, std::uint64_t at) {
+        if (first == Float32WordScan::none) first = at;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool sign = (words[i] >> 31) != 0;
+        if ((words[i] & 0x7f800000u) == 0x7f800000u) note(scan.first_nonfinite, i);
+        if (words[i] == 0 || sign) note(scan.first_not_positive, i);
+        if (sign && words[i] != 0x80000000u) note(scan.first_negative, i);
+    }
+    return scan;
+}
+
+// Field by field, so a failure names the rule whose position is wrong.
+void expect_scan(const Float32WordScan& found, const Float32WordScan& expected) {
+    EXPECT_EQ(found.first_nonfinite, expected.first_nonfinite);
+    EXPECT_EQ(found.first_not_positive, expected.first_not_positive);
+    EXPECT_EQ(found.first_negative, expected.first_negative);
+}
+
+// What the reader gathered while it hashed must be what its own carriers give when they are
+// hashed and scanned again, entry by entry.
+void expect_carrier_summaries(const ForecastArtifact& artifact) {
+    ASSERT_EQ(artifact.array_sha256s.size(), artifact.arrays.size());
+    ASSERT_EQ(artifact.array_word_scans.size(), artifact.arrays.size());
+    ASSERT_EQ(artifact.blob_sha256s.size(), artifact.component_blobs.size());
+    Sha256 arena;
+    for (std::size_t i = 0; i < artifact.arrays.size(); ++i) {
+        SCOPED_TRACE(artifact.arrays[i].name);
+        const std::span<const std::uint8_t> bytes = carrier_bytes(artifact.arrays[i]);
+        EXPECT_EQ(artifact.array_sha256s[i], sha256_hex(bytes.data(), bytes.size()));
+        expect_scan(artifact.array_word_scans[i], scan_word_by_word(artifact.arrays[i].words));
+        sha256_update(arena, bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(artifact.arena_sha256, sha256_digest_hex(sha256_finish(arena)));
+    for (std::size_t i = 0; i < artifact.component_blobs.size(); ++i) {
+        SCOPED_TRACE(artifact.component_blobs[i].name);
+        EXPECT_EQ(artifact.blob_sha256s[i], sha256_hex(artifact.component_blobs[i].bytes));
+    }
+}
+
+// Every fact but the whole-file digest, which the encoder leaves to the publisher.
+void expect_encoder_facts(const PublishedForecastArtifact& found, const PublishedForecastArtifact& encoded) {
+    EXPECT_EQ(found.contract_sha256, encoded.contract_sha256);
+    EXPECT_EQ(found.header_sha256, encoded.header_sha256);
+    EXPECT_EQ(found.payload_sha256, encoded.payload_sha256);
+    EXPECT_EQ(found.model_time_f64_bits, encoded.model_time_f64_bits);
+    EXPECT_EQ(found.dt_f64_bits, encoded.dt_f64_bits);
+    EXPECT_EQ(found.artifact_nbytes, encoded.artifact_nbytes);
+    EXPECT_EQ(found.payload_nbytes, encoded.payload_nbytes);
+    EXPECT_EQ(found.array_count, encoded.array_count);
+    EXPECT_EQ(found.scalar_count, encoded.scalar_count);
+    EXPECT_EQ(found.blob_count, encoded.blob_count);
+    EXPECT_EQ(found.step, encoded.step);
+    EXPECT_EQ(found.kind, encoded.kind);
 }
 
 // Skipped without Python. The Python writer produces a checkpoint, a history artifact and
@@ -395,6 +456,7 @@
         EXPECT_EQ(generic->component_blobs[1].bytes, fixture.frame.component_blobs[0].bytes);
         EXPECT_EQ(scalar_as_i64(generic->scheduler_scalars[2].value), -5);
         EXPECT_TRUE(forecast_contract_eq(generic->contract, fixture.contract));
+        expect_carrier_summaries(*generic);
         // The checkpoint-only form takes no kind, so it is exercised only for the checkpoint file.
         if (kind == ArtifactKind::checkpoint) {
             Result<ForecastArtifact> checkpoint = read_forecast_artifact(path, fact("contract_sha256"));
@@ -494,7 +556,12 @@
     EXPECT_EQ(decoded.error(),
               "forecast artifact contract does not match required contract " + forecast_contract_sha256(other));
     // The same bytes decode once the caller supplies the peeked contract.
-    EXPECT_TRUE(decode_forecast_artifact(view, ArtifactKind::history, "h", peeked->contract).has_value());
+    const Result<ForecastArtifact> accepted =
+        decode_forecast_artifact(view, ArtifactKind::history, "h", peeked->contract);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->facts.kind, ArtifactKind::history);
+    EXPECT_EQ(accepted->facts.artifact_sha256, sha256_hex(bytes));
+    expect_carrier_summaries(*accepted);
 
     // Every spec valid, but listed out of name order: the text cannot be what the
     // contract writes, so its digest is not reproduced.
@@ -522,7 +589,8 @@
 // True when the address is a multiple of 4, the size of a word.
 bool is_word_aligned(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % 4 == 0; }
 
-// The carriers are views of the payload's words, wherever the header leaves the payload.
+// The carriers are views of the payload's words, wherever the header leaves the payload. The
+// blobs, the scalars and the clock come back with the fixture's values too.
 void expect_fixture_carriers(const ForecastArtifact& artifact, const FixtureFrame& fixture) {
     ASSERT_EQ(artifact.arrays.size(), fixture.frame.arrays.size());
     for (const ArrayCarrier& carrier : artifact.arrays) {
@@ -532,7 +600,30 @@
         const ArrayValues& expected = *std::ranges::find_if(fixture.frame.arrays, same_name);
         EXPECT_EQ(std::vector<std::uint32_t>(carrier.words.begin(), carrier.words.end()), expected.words);
     }
-    EXPECT_EQ(artifact.component_blobs[1].bytes, fixture.frame.component_blobs[0].bytes);
+    // The artifact is in contract order and the fixture is not, so entries are matched by name.
+    const std::vector<BlobValues>& blobs = fixture.frame.component_blobs;
+    ASSERT_EQ(artifact.component_blobs.size(), blobs.size());
+    EXPECT_EQ(artifact.component_blobs[1].bytes, blobs[0].bytes);
+    for (const ComponentBlob& blob : artifact.component_blobs) {
+        SCOPED_TRACE(blob.name);
+        const auto expected = std::ranges::find(blobs, blob.name, &BlobValues::name);
+        ASSERT_TRUE(expected != blobs.end());
+        EXPECT_EQ(blob.schema, expected->schema);
+        EXPECT_EQ(blob.bytes, expected->bytes);
+    }
+    const std::vector<SchedulerScalarValue>& scalars = fixture.frame.scheduler_scalars;
+    ASSERT_EQ(artifact.scheduler_scalars.size(), scalars.size());
+    for (const SchedulerScalarValue& scalar : artifact.scheduler_scalars) {
+        SCOPED_TRACE(scalar.name);
+        const auto expected = std::ranges::find(scalars, scalar.name, &SchedulerScalarValue::name);
+        ASSERT_TRUE(expected != scalars.end());
+        EXPECT_EQ(scalar.value.type, expected->value.type);
+        EXPECT_EQ(json_to_canonical_string(scheduler_scalar_value_json(scalar.value)),
+                  json_to_canonical_string(scheduler_scalar_value_json(expected->value)));
+    }
+    EXPECT_EQ(artifact.clock.step, fixture.frame.clock.step);
+    EXPECT_EQ(artifact.clock.model_time_f64_bits, fixture.frame.clock.model_time_f64_bits);
+    EXPECT_EQ(artifact.clock.dt_f64_bits, fixture.frame.clock.dt_f64_bits);
 }
 
 // Each pad value adds that many bytes to the header, so 16 + header_nbytes takes each residue mod
@@ -558,6 +649,8 @@
         const Result<ForecastArtifact> checkpoint = read_forecast_artifact(path, contract_sha256);
         ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error();
         expect_fixture_carriers(*checkpoint, fixture);
+        expect_carrier_summaries(*checkpoint);
+        expect_encoder_facts(checkpoint->facts, encoded->facts);
         const Result<ForecastArtifact> generic =
             read_forecast_artifact(path, ArtifactKind::checkpoint, contract_sha256);
         ASSERT_TRUE(generic.has_value()) << generic.error();
@@ -565,6 +658,8 @@
         EXPECT_EQ(generic->array_sha256s, checkpoint->array_sha256s);
         // The artifact digest covers the file's bytes exactly as written.
         EXPECT_EQ(generic->facts.artifact_sha256, sha256_hex(bytes));
+        expect_carrier_summaries(*generic);
+        expect_encoder_facts(generic->facts, encoded->facts);
         // Bytes in memory at an odd address: the decoder's own copy is aligned.
         const std::string shifted = "x" + bytes;
         // The view starts one byte into the string, so the decoder gets bytes at an odd address
@@ -576,8 +671,68 @@
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         expect_fixture_carriers(*decoded, fixture);
         EXPECT_EQ(decoded->array_sha256s, checkpoint->array_sha256s);
+        EXPECT_EQ(decoded->facts.artifact_sha256, sha256_hex(bytes));
+        expect_carrier_summaries(*decoded);
+        expect_encoder_facts(decoded->facts, encoded->facts);
     }
     EXPECT_EQ(payload_offsets_mod_4.size(), 4u);
+}
+
+// An array of ones with a few planted words, long enough to be scanned in pieces: positions must
+// count from the start of the array, and the earliest one must win.
+TEST(ReadForecastArtifact, ReportsTheFirstWordThatBreaksEachRuleAcrossBlocks) {
+    constexpr std::uint64_t word_count = std::uint64_t{1} << 20;  // 4 MiB: several blocks
+    constexpr std::uint64_t early = 1000, half = word_count / 2, last = word_count - 1;
+    constexpr std::uint64_t none = Float32WordScan::none;
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> planted;  // word number, bit pattern
+        Float32WordScan expected;  // first non-finite, first not positive, first negative
+    };
+    const Case cases[] = {
+        {"ones only", {}, {none, none, none}},
+        {"NaN in the last word", {{last, 0x7fc00001u}}, {last, none, none}},
+        {"minus infinity", {{half, 0xff800000u}}, {half, half, half}},
+        {"-0 ahead of a negative", {{early, 0x80000000u}, {last, 0xbf800000u}}, {none, early, last}},
+        {"two zeros", {{early, 0x00000000u}, {last, 0x00000000u}}, {none, early, none}},
+        {"two infinities", {{half, 0x7f800000u}, {last, 0x7f800000u}}, {half, none, none}},
+    };
+    const TempDir dir;
+    const std::string path = (dir / "scan.cm1fcp").string();
+    std::size_t pad = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureFrame fixture = sized_fixture(word_count);
+        // The payload's offset mod 4 moves on with each case, so a block may end inside a word.
+        fixture.contract.profile_id += std::string(pad++ % 4, 'x');
+        std::vector<std::uint32_t>& words = fixture.frame.arrays[0].words;
+        ASSERT_EQ(words.size(), word_count);
+        std::ranges::fill(words, 0x3f800000u);
+        for (const auto& [at, word] : c.planted)
+            words[at] = word;
+        const auto encoded =
+            encode_forecast_artifact_of_kind(fixture.contract, frame_view(fixture.frame), ArtifactKind::checkpoint);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error();
+        const std::string bytes = file_bytes_of(*encoded);
+        write_file_bytes(path, bytes);
+        const std::string& contract_sha256 = encoded->facts.contract_sha256;
+        const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        struct Read {
+            std::string form;
+            Result<ForecastArtifact> artifact;
+        };
+        const Read reads[] = {
+            {"checkpoint", read_forecast_artifact(path, contract_sha256)},
+            {"generic", read_forecast_artifact(path, ArtifactKind::checkpoint, contract_sha256)},
+            {"decoded", decode_forecast_artifact(view, ArtifactKind::checkpoint, path, fixture.contract)},
+        };
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.form);
+            ASSERT_TRUE(read.artifact.has_value()) << read.artifact.error();
+            ASSERT_EQ(read.artifact->array_word_scans.size(), 1u);
+            expect_scan(read.artifact->array_word_scans[0], c.expected);
+        }
+    }
 }
 
 // For every pair of aligned offsets, the buffer is allocated with one offset aligned and realigned
@@ -708,6 +863,8 @@
                                  });
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->facts.artifact_sha256, sha256_hex(bytes));
+    expect_encoder_facts(read->facts, encoded->facts);
+    expect_carrier_summaries(*read);
 }
 
 }  // namespace
